The upload benchmark always counts 31 rounds, and it exits with 0 however slow the wizard is compared with curl. A quick look therefore takes as long as a careful run, and a script has to parse the printed text to notice a regression. Let the caller choose the number of counted rounds with `--rounds N` and set an upper limit for the median ratio with `--max-ratio R`. `--help` should describe both. A ratio over the limit and a command line that is not understood should each have their own exit status. Without arguments, the run and its report stay as they are.

The benchmark has two fixed decisions that a caller may reasonably want to make. The number of counted rounds is the constant `kRounds`, which is 31, and the loop in `main` runs from round 0 to that number. The end of `main` prints the median ratio and returns 0, whatever that ratio is. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to setting up the window without looking at any argument.

The fixed round count matters because a round has a floor that has nothing to do with speed. Each iteration contains one wizard upload, and `UploadFirmware` ends with a pause of `kUploadClosePauseMs`, which is 2000 ms. With the warm-up there are 32 iterations, so the pauses alone take about 64 seconds. That is acceptable for a figure I want to quote, but it is a long wait while I am trying out a change to the upload.

The fixed exit status matters because the median ratio is the one number the program exists to produce, and a script can only get at it by parsing text. If the median ratio were 3.00, the program would print it and still return 0, so an automated run would look as healthy as one with 1.05. The program already has the number in hand, so the comparison belongs there.

I add two options, `--rounds N` and `--max-ratio R`, and keep the present behaviour as the default of both. The constant becomes `kDefaultRounds`, still 31, and `BenchOptions` starts from it. The limit is a `std::optional<double>`, so no limit is a state of its own and not a magic number such as 0 that could also be typed by mistake.

An environment variable would also work, since the file already looks at `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and for a limit that is the worst outcome: the script believes it is checking something and it is not. Command-line options can be refused when they are wrong. For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class handles both `--rounds 5` and `--rounds=5`, as well as a missing value and an unknown option.

I call `parse` and not `process`. The latter ends the process by itself with status 1 on an error, and 1 is already what the benchmark returns when it cannot run or an upload fails. A caller should be able to tell a typing mistake from a failed upload. So a bad command line gets 2, a median ratio over the limit gets 3, and 1 keeps its meaning.

Parsing has to come after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of the arguments at that point, and someone who passes one today should not have it refused as unknown. It should also come before the window is made, so that `--help` and mistakes are answered without setting up a window or an emulator. The line directly after the `application` object satisfies both.

I define the help option myself instead of calling `addHelpOption`. That function also registers `--help-all`, which only `process` acts on. With `parse` it would be accepted and then ignored, and the benchmark would start a full run when the user had asked for help. A plain `help` option avoids that, and the parser's `helpText` still lists it.

The values need range checks, which the parser does not do. For the rounds I accept 1 to 1000. Zero would leave only the warm-up and no ratio to take a median of. The upper bound catches a slipped digit, since 1000 rounds already mean more than half an hour of pauses. For the limit I require a finite number above zero. `QString::toDouble` accepts `nan` and `inf`; a comparison with either would never be true for an ordinary ratio, so the check would always pass.

The choice of `QString::toDouble` over `std::strtod` is deliberate. `QApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop reading `1.5` at the point. The `QString` conversion always uses the C locale, so the same script means the same thing on every machine.

As an example, take `--rounds 5`. At present nothing reads it, the loop runs rounds 0 to 31, and the report covers 31 rounds. With the option, the loop runs rounds 0 to 5, which is six iterations and about 12 seconds of pauses, and the report says 5 rounds because it prints `ratios.size()`. A very small count gives a noisier median, and with a single counted round the two sides do not get to alternate, so the header comment says that more rounds make the median steadier.

For the limit, take a median ratio of 1.0512 with `--max-ratio 1.05`. Today the program prints 1.05 and returns 0. With the option it still prints 1.05 as the last line on standard output, then reports on standard error that 1.0512 is over 1.0500, and returns 3. I compare the unrounded value and print four decimals in that message, because two decimals would claim that 1.05 is over 1.05. A median exactly equal to the limit passes. I flush standard output before the verdict, so that it follows the report when both streams go to the same file.

Two comments need care. The header says that the median ratio is the last line printed, which now holds for standard output only, and it should also list the options and exit statuses. One visible change for callers is that an unrecognised argument is now refused with status 2, where it used to be ignored. The script that starts the benchmark probably passes none, but that still has to be checked, as does whether it hands its own arguments on to the program.

A test should pin down the command line first, since that part needs no device: `--rounds 0`, `--rounds 1001`, `--rounds x`, `--max-ratio nan`, `--max-ratio 0` and an unknown option each return 2, and `--help` returns 0. A run with `--rounds 1 --max-ratio 1000` should return 0, provided its uploads succeed. The same run with a limit of 0.0001 should return 3 and still end its standard output with the median ratio.

@@ -17,20 +17,36 @@
 // its own line. curl: from the opening of its socket to the last piece of the request it hands
 // over (its debug callback sees every piece sent). A warm-up round is not counted; then the two
 // alternate which goes first, the ratio is taken round by round, and the median ratio is the
-// last line printed.
+// last line printed on the standard output.
+//
+// Options (Qt's own, such as -platform, are taken too):
+//   --rounds N     counts N rounds instead of 31. Every round holds the wizard's pause, so few
+//                  rounds give a quick look and many a steadier median.
+//   --max-ratio R  holds the median ratio to R: the bench fails when it is over.
+//   --help         lists the options.
+//
+// Exit status: 0 when the bench ran (and kept the limit, if one was given), 1 when it could not
+// run or an upload failed, 2 when the command line is not understood, 3 when the median ratio
+// is over the limit.
 #include <curl/curl.h>
 #include <sys/socket.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +65,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kRounds = 31;  // counted rounds, after the warm-up
+constexpr int kDefaultRounds = 31;  // counted rounds, after the warm-up
+constexpr int kMostRounds = 1000;   // more than half an hour of the wizard's pauses alone
+// Exit statuses besides 0 (done) and 1 (the bench could not run, or an upload failed).
+constexpr int kExitBadUsage = 2;
+constexpr int kExitOverLimit = 3;
 constexpr char kDevice[] = "10.213.0.2";
 constexpr char kComputer[] = "10.213.0.1";
 constexpr std::uint32_t kComputerHost = (10u << 24) | (213u << 16) | 1u;
@@ -229,6 +249,74 @@
   return Ms(times.lastSent - times.opened);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  std::optional<double> maxRatio;  // none: the median ratio is reported, not judged
+};
+
+// Says what is wrong with the command line; returns the exit status for it.
+int RefuseCommandLine(const QString& reason) {
+  std::fprintf(stderr, "%s\n--help lists the options\n", qPrintable(reason));
+  return kExitBadUsage;
+}
+
+// Reads the command line, from which Qt has already taken its own options. Returns nothing when
+// the bench is to run, else the status to exit with (the help was asked for, or the command
+// line is not understood).
+std::optional<int> ReadOptions(const QStringList& arguments, BenchOptions& options) {
+  const QCommandLineOption help(QStringLiteral("help"),
+                                QStringLiteral("Show this help and exit."));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Count N rounds after the warm-up, 1 to %1 (default %2).")
+          .arg(kMostRounds)
+          .arg(kDefaultRounds),
+      QStringLiteral("N"));
+  const QCommandLineOption maxRatio(
+      QStringLiteral("max-ratio"),
+      QStringLiteral("Exit with status %1 when the median ratio (wizard/curl) is over R.")
+          .arg(kExitOverLimit),
+      QStringLiteral("R"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the wizard's firmware upload against curl's."));
+  parser.addOption(help);
+  parser.addOption(rounds);
+  parser.addOption(maxRatio);
+  if (!parser.parse(arguments)) {
+    return RefuseCommandLine(parser.errorText());
+  }
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return 0;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    return RefuseCommandLine(
+        QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+  }
+  if (parser.isSet(rounds)) {
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostRounds) {
+      return RefuseCommandLine(
+          QStringLiteral("--rounds takes a whole number from 1 to %1").arg(kMostRounds));
+    }
+    options.rounds = count;
+  }
+  if (parser.isSet(maxRatio)) {
+    // QString reads the decimal point the same way in every locale. It also takes "nan" and
+    // "inf", which no ratio would ever be over.
+    bool isNumber = false;
+    const double limit = parser.value(maxRatio).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+      return RefuseCommandLine(QStringLiteral("--max-ratio takes a number above 0"));
+    }
+    options.maxRatio = limit;
+  }
+  return std::nullopt;
+}
+
 // The device got the upload whole, as the wizard sends it.
 bool LastUploadWhole(const vq7310emu::Emulator& emulator, std::size_t count, long bodyLength) {
   if (!emulator.WaitForUploads(0, count, kUploadWait)) {
@@ -247,6 +335,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
+  BenchOptions options;
+  if (const std::optional<int> exitStatus = ReadOptions(QCoreApplication::arguments(), options)) {
+    return *exitStatus;
+  }
   g_localAddress = kComputerHost;
   BenchWindow window;
   SetMessageBoxOwner(&window);
@@ -281,7 +373,7 @@
   std::vector<double> barPaints;
   int status = 0;
   // Round 0 warms up both and is not counted.
-  for (int round = 0; round <= kRounds && status == 0; ++round) {
+  for (int round = 0; round <= options.rounds && status == 0; ++round) {
     emulator.ClearRecords();
     std::size_t uploads = 0;
     WizardRound ours;
@@ -331,6 +423,15 @@
   std::printf("wizard's pause before the close (not counted): median %.1f ms\n", Median(pauses));
   std::printf("median upload: wizard %.2f ms, curl %.2f ms, over %zu rounds\n", Median(wizard),
               Median(reference), ratios.size());
-  std::printf("median ratio (wizard/curl): %.2f\n", Median(ratios));
+  const double medianRatio = Median(ratios);
+  std::printf("median ratio (wizard/curl): %.2f\n", medianRatio);
+  // The report goes out before the verdict, also when both streams end in one file.
+  std::fflush(stdout);
+  if (options.maxRatio && medianRatio > *options.maxRatio) {
+    // More decimals than the report: a ratio just over the limit must not read as equal to it.
+    std::fprintf(stderr, "the median ratio %.4f is over the limit %.4f\n", medianRatio,
+                 *options.maxRatio);
+    return kExitOverLimit;
+  }
   return 0;
 }
